The retrace wait runs once a frame, and its cost is how often it reads the status port and how often it sleeps. Today the tests bound that cost only for the first wait on a fresh signal. A later wait in a running loop, a wait after a stall, or a wait that the host wakes late could poll far more often while the time checks still pass. Please have the tests hold those waits to two reads and two sleeps at most, and pin how much one late wake may delay a wait. The existing checks stay.

The retrace wait is the part of the frame loop that must stay cheap. It should sleep through the display period and the retrace, and touch the status port only at the edges. WaitSleepsInsteadOfPolling guards this today, but it makes a new PacedHost for each offset, calls WaitFrom once, and then checks that statusReads is at most 3 and sleeps is at least 1. That describes the first wait of a signal. A running program spends nearly all its waits on a signal that has already been read, and for those the number of reads is not checked.

The time checks do not fill this gap. The fake clock advances by one nanosecond per reading, so extra reads barely move it. If a wait took five reads where two are enough, it would return about 3 ns later, which is inside a tolerance such as kReadSlack. The frame-rate test is looser still, because it compares a frame count with expected to within 1.0. If the loop read the port all through a retrace of about 63.6 us instead of sleeping, each wait would take tens of thousands of reads, yet it would return at practically the same moment and frames would come out the same.

The bound follows from how RetraceSignal is specified. A read that would see the same bit as the read before it sleeps until the bit changes, so the returned bits alternate. A wait ends on a clear bit, so the next wait gets a set bit first and a clear bit second. That is two reads, and each of them sleeps at most once. I leave the existing limit of three for the first wait from an arbitrary offset, since nothing requires me to touch it.

I want the largest cost of any single wait rather than a total. A total over a long run, divided by the number of waits, would let one expensive wait hide among many cheap ones, and the wait after a stall is exactly the one most likely to be different. PacedHost::Wait is the right place to measure, because the tests go through it, directly or by WaitFrom. It notes statusReads and sleeps before WaitRetrace and keeps the maximum of the differences in mostReads and mostSleeps. Its return value is still clock.now minus origin. The only other thing this needs is the algorithm header for std::max.

With those two maxima, the frame-rate cases can check their cost beside their frame count, including the host that wakes at irregular times and the frames longer than a period. The stall test can check it right after its second run of 40 waits. If the signal went through the missed retraces one by one, the first wait after the 1234 ms jump would need more than two reads, and mostReads would show it even though the other waits are normal.

Late wakes deserve a test with exact expectations, because the number of sleeps depends on where the wake falls. Suppose each sleep ends 10,000 ns late. The sleep aimed at the start of retrace 1, at 14,268,124 ns, ends while the retrace still runs, so a second sleep follows, aimed at its end at 14,331,679 ns. The wait should return at 14,341,679 ns plus a few nanoseconds of readings, after two sleeps.

Now suppose each sleep ends 8 ms late. The first one ends at 22,268,124 ns, long after the retrace. The second read then sees a clear bit after a set one and has nothing to sleep for, so the wait should return at about that time after one sleep. A second sleep here would add another 8 ms. Today the single-wait test would accept either outcome, as it asks only for one sleep or more and sets no lateness. A lateness of 70,000 ns, just past the retrace length of 63,556 ns, covers the near side of the same boundary.

For these cases I first make one wait on time. It starts inside retrace 0, so it needs a single sleep and cannot raise mostSleeps above the value that the late case expects. I compare mostSleeps for equality there, because each case has one correct count, and I use upper limits elsewhere. None of this makes the signal faster by itself. It fixes the cost that the signal is meant to have, so a later change to the polling cannot raise it unnoticed in these situations.

@@ -1,6 +1,7 @@
 // The retrace from the host clock, polled by the engine's own WaitRetrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/display.h"
@@ -19,6 +20,9 @@
   int64_t origin = clock.now;
   RetraceSignal signal{clock};
   host::ScriptedDevices machine;
+  // The cost of the dearest single wait so far.
+  int mostReads = 0;
+  int mostSleeps = 0;
 
   PacedHost() {
     machine.inputStatus = [this] { return signal.Read(); };
@@ -27,7 +31,11 @@
   // Runs the engine's WaitRetrace; returns when it came back, counted from
   // the making of the signal.
   int64_t Wait() {
+    const int readsBefore = machine.statusReads;
+    const int sleepsBefore = clock.sleeps;
     WaitRetrace();
+    mostReads = std::max(mostReads, machine.statusReads - readsBefore);
+    mostSleeps = std::max(mostSleeps, clock.sleeps - sleepsBefore);
     return clock.now - origin;
   }
   int64_t WaitFrom(int64_t offset) {
@@ -73,6 +81,30 @@
   }
 }
 
+TEST(Retrace, ALateWakeDelaysTheWaitByOneSleepOnly) {
+  struct Case {
+    const char* when;
+    int64_t lateness;   // each sleep of the wait ends this much late
+    int64_t lastSleep;  // the time its last sleep aims at
+    int sleeps;
+  } cases[] = {
+      {"a host on time", 0, RetraceEndNs(1), 2},
+      {"a wake inside the retrace", 10'000, RetraceEndNs(1), 2},
+      {"a wake just after the retrace", 70'000, DotStartNs(kDotsPerFrame), 1},
+      {"a wake long after the retrace", 8 * kMs, DotStartNs(kDotsPerFrame), 1},
+  };
+  for (const Case& c : cases) {
+    PacedHost host;
+    host.Wait();  // to the end of retrace 0, on time and in one sleep
+    host.clock.lateness = [&c] { return c.lateness; };
+    const int64_t returned = host.Wait();
+    EXPECT_GE(returned, c.lastSleep + c.lateness) << c.when;
+    EXPECT_LE(returned, c.lastSleep + c.lateness + kReadSlack) << c.when;
+    EXPECT_EQ(host.mostSleeps, c.sleeps) << c.when;
+    EXPECT_LE(host.mostReads, 2) << c.when;
+  }
+}
+
 // Deterministic pseudo-random delays up to `max` nanoseconds.
 std::function<int64_t()> Jitter(int64_t max) {
   auto state = std::make_shared<uint32_t>(12345);
@@ -109,6 +141,9 @@
     }
     const double expected = 10 * refreshHz / c.divisor;
     EXPECT_NEAR(frames, expected, 1.0) << c.name;
+    // One read for each edge of the retrace, each with one sleep at most.
+    EXPECT_LE(host.mostReads, 2) << c.name;
+    EXPECT_LE(host.mostSleeps, 2) << c.name;
   }
 }
 
@@ -118,6 +153,9 @@
   for (int i = 0; i < 40; ++i) returns.push_back(host.Wait());
   host.clock.now += 1234 * kMs;  // the window hidden, the machine busy
   for (int i = 0; i < 40; ++i) returns.push_back(host.Wait());
+  // The missed retraces cost no reads or sleeps of their own.
+  EXPECT_LE(host.mostReads, 2);
+  EXPECT_LE(host.mostSleeps, 2);
 
   // The stall began at the end of retrace 39 and lasted 86.5 periods, so it
   // ended in the display period after retrace 125. The first wait after it is
